The rules for the character, word and checked-item counts in KQQuickStatsViewController are written out by hand in every getter and change hint that uses them. Each place repeats the test for an unknown count, its own loop and its own sign, so one slip would leave a count quietly wrong until the next full recount. Please restructure this so that the rule for recounting an unknown count and the rule for adjusting a known one are each stated once for these three counts. Displayed values, wrapping arithmetic and the order of updates must stay as they are.

Three of the cached counts are plain sums over items: cachedCharsCount_, cachedWordsCount_ and cachedCheckedCount_. A value of -1 means that the sum is unknown. Two rules follow from that. An unknown sum is taken from the whole outline when its getter needs it, and a known sum is moved by what the hinted items contribute. Both rules are sound, but the present code spells them out again wherever they are needed.

Counting the places shows how far this goes. The getters for characters, words and checked items each hold a block that starts with a comparison to -1 and walks outlineItems(). The hint for added items has three guarded loops, the hint for removed items has three more, the text hint has two, and the two check mark hints have one each. That makes thirteen hand-written loops for what are really two operations.

The risk lies in how small the differences between them are. The loops for added and removed characters differ by one minus sign. The two check mark hints differ by a negation in the condition and by the sign of the 1. If a guard were missing in one of them, an unknown count of -1 would be treated as a number, and the following update would show a wrong value without any failure. A mistake of that kind is hard to see among so many near copies.

What really varies between the loops is the amount that one item contributes. For characters it is charactersCount(), for words it is wordsCount(), and for checked items it is 1 or 0. So I describe each amount as a small function from an item to a qint64 and let the shared code do the rest. The parameter is a non-const reference, because charactersCount() and wordsCount() are declared as non-const member functions.

On top of that I need three helpers. totalOf adds one amount over a list of items. countIfUnknown replaces a count of -1 with the total of the outline, or with 0 when there is no editor. adjustIfKnown leaves -1 alone and otherwise adds or subtracts the total of the hinted items. All of them fit in the anonymous namespace, and the two that change a cached count take it by reference, so the class declaration does not have to change.

I considered passing a plain +1 or -1 for the direction, but a bare number at the end of a call says little to the reader. A two-valued enum makes the calls in the added and removed hints read as what they do. I also considered separate add and subtract functions, but each would need its own test for -1, and that repeated test is exactly what I want to get rid of.

The text hint needs more care. It adds only the difference between the current count and lastCharactersCount(), and it reads the old value in a separate statement, because C++ does not fix the order of two calls within one subtraction. The order probably matters because charactersCount() refreshes the remembered value. I keep that separate statement, with its explanation, inside characterGrowthOf, and wordGrowthOf does the same for words.

The arithmetic has to give the same results, including when it wraps. Today each item is applied to the cached count with add32. In the new form the items are first summed with add32 and the sum is then applied once. Both work modulo 2 to the power of 32, so the final value is the same. For subtraction I negate the total as a qint64, since the lowest 32-bit value has no opposite in 32 bits.

A normal removal shows this. Suppose cachedCharsCount_ is 120 and two items with 30 and 5 characters leave. The present loop goes from 120 to 90 and then to 85. The new code computes a total of 35 and applies -35 to 120, which also gives 85. If cachedCharsCount_ is -1 instead, the present code skips the loop and the new code returns before it reads any item, so updateCharacters() meets the same unknown count in both cases.

For a text change, take a known count of 120 and an item that had 10 characters and now has 14. The present loop adds 4 and reaches 124. characterGrowthOf returns 4 for that item, and adjustIfKnown also reaches 124. A text that becomes shorter gives a negative growth. That still goes through the adding direction, because the sign is already part of the amount.

The hint for removed check marks is a mirror case. It must take away 1 for each item that now reports unchecked and pass over an item that is still checked. I express that with missingCheckOf, which returns 1 for an unchecked item, together with the subtracting direction. If the count is already 0 and one such item arrives, the result is -1 today and stays -1 afterwards, so getChecked() takes the checked count from the outline again. I keep that effect as it is.

I leave two neighbouring counts out of the shared code on purpose. The deepest level is a maximum and not a sum, as the std::max in the hint for added items shows, so it does not fit an amount per item. The item total in getChecked() comes directly from editor->getCount() without a walk over the outline. Forcing either of them into the same helpers would make the helpers harder to understand for little gain.

The order of work inside the hints also stays. In the added and removed hints, each adjustment is still followed directly by its own update, first characters, then words, then checked items, and redrawUnlessBatch() still comes last. The getters still fill the cache before they format it. Other parts of the program, including the tests, call getters and updates of this class by name, and none of those signatures change.

Tests should pin down results and not the helpers. For each of the three counts, a known value should be compared with a fresh recount after items are added and after items are removed. The same hints should also be sent while the count is unknown, to show that new items are not counted twice. For text, one item that grows and one that shrinks in the same hint cover both signs. For check marks, a list that mixes checked and unchecked items shows that each hint passes over the items it is not meant for.

@@ -50,6 +50,79 @@
     // The sum is taken unsigned because signed overflow is undefined in C++. 2147483647 plus 1
     // gives -2147483648, and a negative b subtracts as expected.
     return qint32(quint32(a) + quint32(qint64(b)));
+}
+
+// What one item contributes to a count that is a sum over items. The item is not const, because
+// charactersCount() and wordsCount() are not.
+using ItemAmount = qint64 (*)(KQItemViewController& item);
+
+qint64 charactersOf(KQItemViewController& item)
+{
+    return item.charactersCount();
+}
+
+qint64 wordsOf(KQItemViewController& item)
+{
+    return item.wordsCount();
+}
+
+// 1 for a checked item, so that the total is the number of checked items.
+qint64 checkOf(KQItemViewController& item)
+{
+    return item.isChecked() ? 1 : 0;
+}
+
+// 1 for an item that is not checked: what a check mark that went off takes from the count.
+qint64 missingCheckOf(KQItemViewController& item)
+{
+    return item.isChecked() ? 0 : 1;
+}
+
+// Only the difference to the last count: 10 characters before and 14 now give 4.
+qint64 characterGrowthOf(KQItemViewController& item)
+{
+    // The old count is read in a statement of its own, because C++ does not fix the order of two
+    // calls within one subtraction.
+    const qint64 before = item.lastCharactersCount();
+    return item.charactersCount() - before;
+}
+
+qint64 wordGrowthOf(KQItemViewController& item)
+{
+    // Read ahead of wordsCount() for the same reason as with the characters.
+    const qint64 before = item.lastWordsCount();
+    return item.wordsCount() - before;
+}
+
+// The sum of one amount over the items, wrapping like add32.
+qint32 totalOf(const KQQuickStatsViewController::Items& items, ItemAmount amount)
+{
+    qint32 total = 0;
+    for (const auto& item : items)
+        total = add32(total, amount(*item));
+    return total;
+}
+
+// Replaces an unknown count with the total of the whole outline, or with 0 without an editor. A
+// known count is kept, and the outline is then not asked for.
+void countIfUnknown(qint32& count, const std::shared_ptr<KQQuickStatsEditor>& editor, ItemAmount amount)
+{
+    if (count != -1)
+        return;
+    count = editor ? totalOf(editor->outlineItems(), amount) : 0;
+}
+
+enum class Change { Add, Subtract };
+
+// Moves a known count by the total of the items. An unknown count stays unknown and no item is
+// read: the next getter counts the outline, which already reflects the change.
+void adjustIfKnown(qint32& count, const KQQuickStatsViewController::Items& items, ItemAmount amount, Change change)
+{
+    if (count == -1)
+        return;
+    // Negated in 64 bits, because the lowest 32-bit value has no opposite in 32 bits.
+    const qint64 total = totalOf(items, amount);
+    count = add32(count, change == Change::Subtract ? -total : total);
 }
 
 void rememberCheckedStatAnswer(bool show)
@@ -305,25 +378,13 @@
 
 QString KQQuickStatsViewController::getCharacters()
 {
-    if (cachedCharsCount_ == -1) {
-        qint32 sum = 0;
-        if (auto editor = this->editor())
-            for (const ItemPtr& item : editor->outlineItems())
-                sum = add32(sum, item->charactersCount());
-        cachedCharsCount_ = sum;
-    }
+    countIfUnknown(cachedCharsCount_, editor(), charactersOf);
     return intString(cachedCharsCount_);
 }
 
 QString KQQuickStatsViewController::getWords()
 {
-    if (cachedWordsCount_ == -1) {
-        qint32 sum = 0;
-        if (auto editor = this->editor())
-            for (const ItemPtr& item : editor->outlineItems())
-                sum = add32(sum, item->wordsCount());
-        cachedWordsCount_ = sum;
-    }
+    countIfUnknown(cachedWordsCount_, editor(), wordsOf);
     return intString(cachedWordsCount_);
 }
 
@@ -333,14 +394,7 @@
     // The item total is needed too, since the number of unchecked items is derived from it.
     if (cachedItemsCount_ == -1)
         cachedItemsCount_ = editor ? editor->getCount() : 0;
-    if (cachedCheckedCount_ == -1) {
-        qint32 checked = 0;
-        if (editor)
-            for (const ItemPtr& item : editor->outlineItems())
-                if (item->isChecked())
-                    ++checked;
-        cachedCheckedCount_ = checked;
-    }
+    countIfUnknown(cachedCheckedCount_, editor, checkOf);
     // Checked items come first, then unchecked ones: 1500 items with 250 checked show as
     // "250/1.2k".
     return platform::format(QStringLiteral("%@/%@"), shortenedNumberString(intString(cachedCheckedCount_)),
@@ -414,18 +468,11 @@
         for (const ItemPtr& item : items)
             cachedLayersCount_ = std::max(cachedLayersCount_, qint32(item->getLayerIndex()));
     updateLayers();
-    if (cachedCharsCount_ != -1)
-        for (const ItemPtr& item : items)
-            cachedCharsCount_ = add32(cachedCharsCount_, item->charactersCount());
+    adjustIfKnown(cachedCharsCount_, items, charactersOf, Change::Add);
     updateCharacters();
-    if (cachedWordsCount_ != -1)
-        for (const ItemPtr& item : items)
-            cachedWordsCount_ = add32(cachedWordsCount_, item->wordsCount());
+    adjustIfKnown(cachedWordsCount_, items, wordsOf, Change::Add);
     updateWords();
-    if (cachedCheckedCount_ != -1)
-        for (const ItemPtr& item : items)
-            if (item->isChecked())
-                cachedCheckedCount_ = add32(cachedCheckedCount_, 1);
+    adjustIfKnown(cachedCheckedCount_, items, checkOf, Change::Add);
     updateChecked();
     redrawUnlessBatch();
 }
@@ -446,18 +493,11 @@
     updateLayers();
     // The items have already left the outline but are still asked for their numbers, so they must
     // report the same counts as when they were in it.
-    if (cachedCharsCount_ != -1)
-        for (const ItemPtr& item : items)
-            cachedCharsCount_ = add32(cachedCharsCount_, -item->charactersCount());
+    adjustIfKnown(cachedCharsCount_, items, charactersOf, Change::Subtract);
     updateCharacters();
-    if (cachedWordsCount_ != -1)
-        for (const ItemPtr& item : items)
-            cachedWordsCount_ = add32(cachedWordsCount_, -item->wordsCount());
+    adjustIfKnown(cachedWordsCount_, items, wordsOf, Change::Subtract);
     updateWords();
-    if (cachedCheckedCount_ != -1)
-        for (const ItemPtr& item : items)
-            if (item->isChecked())
-                cachedCheckedCount_ = add32(cachedCheckedCount_, -1);
+    adjustIfKnown(cachedCheckedCount_, items, checkOf, Change::Subtract);
     updateChecked();
     redrawUnlessBatch();
 }
@@ -490,21 +530,9 @@
 
 void KQQuickStatsViewController::updateTextRelatedStatsWithChangeHint(const Items& items)
 {
-    if (cachedCharsCount_ != -1)
-        for (const ItemPtr& item : items) {
-            // Only the difference is added: 10 characters before and 14 now raise the sum by 4.
-            // The old count is read in a statement of its own, because C++ does not fix the order
-            // of two calls within one subtraction.
-            const qint64 before = item->lastCharactersCount();
-            cachedCharsCount_ = add32(cachedCharsCount_, item->charactersCount() - before);
-        }
+    adjustIfKnown(cachedCharsCount_, items, characterGrowthOf, Change::Add);
     updateCharacters();
-    if (cachedWordsCount_ != -1)
-        for (const ItemPtr& item : items) {
-            // Read ahead of wordsCount() for the same reason as with the characters.
-            const qint64 before = item->lastWordsCount();
-            cachedWordsCount_ = add32(cachedWordsCount_, item->wordsCount() - before);
-        }
+    adjustIfKnown(cachedWordsCount_, items, wordGrowthOf, Change::Add);
     updateWords();
 }
 
@@ -512,10 +540,7 @@
 {
     // Expects items that have just become checked. One that is not checked is passed over, but one
     // that was already counted would be counted again.
-    if (cachedCheckedCount_ != -1)
-        for (const ItemPtr& item : items)
-            if (item->isChecked())
-                cachedCheckedCount_ = add32(cachedCheckedCount_, 1);
+    adjustIfKnown(cachedCheckedCount_, items, checkOf, Change::Add);
     updateChecked();
 }
 
@@ -523,10 +548,7 @@
 {
     // The mirror case: the items must already report unchecked, and each must have been in the
     // count before.
-    if (cachedCheckedCount_ != -1)
-        for (const ItemPtr& item : items)
-            if (!item->isChecked())
-                cachedCheckedCount_ = add32(cachedCheckedCount_, -1);
+    adjustIfKnown(cachedCheckedCount_, items, missingCheckOf, Change::Subtract);
     updateChecked();
 }
 
